The render-thread painter test says the painter must see a whole record, but it compares only value and hover. A record whose inactive amount belongs to a different publish passes unnoticed. The test would also accept an older record or rectangle after a newer one, a rectangle older than the record it is painted with, or a last paint that misses the final record. Please make the test catch these cases, so that a regression in the hand-over between the two threads fails here. The existing checks must stay at least as strict.

The test publishes 3000 records while a render thread paints, and `paintControl` judges each record by one comparison: `data.hover` must equal `data.value > 0.5f`. The writer also sets `inactiveAmount` on every pass, but no check on the render thread looks at it. The opening comment names the inactive amount as part of the published record and demands a whole record, so the test promises more than it verifies.

The cause lies in the values that the writer chooses. `value` and `hover` depend on `i % 2`, while `inactiveAmount` depends on `i % 3`, so every combination of the two parts is legitimate for some `i`. Suppose the painter gets value 1.0 and hover true from pass 5 together with inactive amount 0.5 from pass 4. Pass 5 should carry 1.0, but the present comparison sees a matching value and hover and counts nothing. Comparing `inactiveAmount` as well would not help while `value` says only whether the pass is odd or even.

So I want the record to identify the pass it came from, as `rectFor` already does for the rectangle through `x`. I write `value` as the step divided by 4096. A power of two keeps the division exact in a float, multiplying by 4096 gives the step back without rounding, and all values stay between 0 and 1. `isWhole` for a record then rebuilds the expected fields from that step and compares value, hover and inactive amount. In the example above, value 5/4096 gives step 5, the expected inactive amount is 1.0, the painter holds 0.5, and `mixedRecords` goes up. A mix of hover and value from an odd and an even step is still caught, so the old check is not loosened.

Once both sides carry a step, order can be checked too. If the painter takes record 10 and then record 8 today, both have value 0.0 and hover false, and the test passes. With steps, 8 is less than the last seen 10 and `backwardReads` counts it. The same counter covers the rectangle. Equal steps must be allowed, because the render thread often paints the same record several times between two publishes, so the comparison is strictly less than.

There is also a relation between the two hand-overs. The writer stores the box of a step before it publishes that step's record, and the painter already holds the record when `paintControl` loads the box. `MRVDataMover` hands over with an acquire-release exchange, and `QWKSharedRect` stores with release and loads with acquire. A painter that holds record 12 must therefore see box 12 or a newer one. A box at step 11 would be a perfectly whole rectangle and passes today, whereas `staleBoxes` now counts it. The opposite case, a box newer than the record, is normal and must not be counted.

The end of the run needs its own check. The render thread paints once more after it sees `done`, and its comment calls that paint the last record, but at present nothing compares what that paint saw with the final step. I expect the last record step and the last box step to equal the number of steps. This holds because every publish precedes `done.store (true)`, and `paint` probably consumes the newest record on each call.

The new counters and last steps are plain ints used by the render thread only, like `tornReads` and `mixedRecords`, and the test reads them after `render.join()`. The first paint, before any write, should see the initial value 0.0 with hover false and inactive amount 0.0. That is exactly step 0, and the box starts as `rectFor (0)`, so no special case is needed.

I considered checking the animation channels in the same pass, but what a started channel reports depends on how `paint` advances it, and that is a separate question. The channel calls therefore stay as they are. The number 3000 would now be needed in several more expectations, so it becomes one constant shared by the loop and the final checks.

@@ -2,7 +2,8 @@
 // what it draws: the published record (value, hover, inactive amount), the
 // animation channels, and geometry shared as one 16-byte unit (a selection
 // box, as a toggle's painter reads it). The painter must always see a whole
-// rectangle and a whole record; ThreadSanitizer checks that nothing is
+// rectangle and a whole record, never an older one after a newer one, and
+// the last of both in the end; ThreadSanitizer checks that nothing is
 // shared without synchronisation.
 
 #include "gui/controls/QWKControl.h"
@@ -29,6 +30,24 @@
     return r.y == 2.0f * i && r.width == 3.0f * i + 1.0f && r.height == 4.0f * i + 2.0f;
 }
 
+constexpr int stepCount = 3000;
+
+// The record of step i. The value names the step (exact in a float, and
+// below 1 for every step), and the other fields follow from it.
+void setRecord (QWKControl::Painter::Data& d, int i)
+{
+    d.value = (float) i / 4096.0f;
+    d.hover = (i % 2) != 0;
+    d.inactiveAmount = (float) (i % 3) * 0.5f;
+}
+int stepOf (const QWKControl::Painter::Data& d) { return (int) (d.value * 4096.0f); }
+bool isWhole (const QWKControl::Painter::Data& d)
+{
+    QWKControl::Painter::Data expected;
+    setRecord (expected, stepOf (d));
+    return d.value == expected.value && d.hover == expected.hover && d.inactiveAmount == expected.inactiveAmount;
+}
+
 struct BoxPainter : QWKControl::Painter
 {
     BoxPainter (const ParameterDescriptor& rowIn, const QWKSharedRect& boxIn) : Painter (7, rowIn, 0.0f), box (boxIn) {}
@@ -37,7 +56,16 @@
     {
         const auto r = box.load();
         if (! isWhole (r)) ++tornReads;
-        if (data.hover != (data.value > 0.5f)) ++mixedRecords; // written together
+        if (! isWhole (data)) ++mixedRecords; // written together
+
+        const int boxStep = (int) r.x, recordStep = stepOf (data);
+        if (boxStep < lastBoxStep || recordStep < lastRecordStep) ++backwardReads;
+        // The writer stores a step's box before it publishes the record, and
+        // the record was taken before the box was loaded above.
+        if (boxStep < recordStep) ++staleBoxes;
+        lastBoxStep = boxStep;
+        lastRecordStep = recordStep;
+
         gfx::Paint paint (0xff3388ffu);
         canvas->drawRect ({ r.x, r.y, r.x + r.width, r.y + r.height }, paint);
         ++paints;
@@ -45,7 +73,9 @@
 
     const QWKSharedRect& box;
     std::atomic<int> paints { 0 };
-    int tornReads = 0, mixedRecords = 0; // render thread only
+    // Render thread only (the test reads them after the join).
+    int tornReads = 0, mixedRecords = 0, backwardReads = 0, staleBoxes = 0;
+    int lastBoxStep = 0, lastRecordStep = 0;
 };
 
 } // namespace
@@ -69,13 +99,10 @@
     while (painter->paints.load() == 0)
         std::this_thread::yield();
 
-    for (int i = 1; i <= 3000; ++i)
+    for (int i = 1; i <= stepCount; ++i)
     {
-        box.store (rectFor (i));
-        auto& d = painter->editPending();
-        d.value = (i % 2) ? 1.0f : 0.0f;
-        d.hover = (i % 2) != 0;
-        d.inactiveAmount = (float) (i % 3) * 0.5f;
+        box.store (rectFor (i)); // before the record: see staleBoxes
+        setRecord (painter->editPending(), i);
         painter->publish();
         painter->channel ((std::size_t) (i % 7)).start();
         painter->channel (5).takeNotify();
@@ -87,6 +114,10 @@
     EXPECT_GT (painter->paints.load(), paintsBefore);
     EXPECT_EQ (painter->tornReads, 0);
     EXPECT_EQ (painter->mixedRecords, 0);
-    EXPECT_EQ (box.load(), rectFor (3000));
-    EXPECT_FALSE (box.store (rectFor (3000))); // unchanged: nothing written
+    EXPECT_EQ (painter->backwardReads, 0);
+    EXPECT_EQ (painter->staleBoxes, 0);
+    EXPECT_EQ (painter->lastRecordStep, stepCount);
+    EXPECT_EQ (painter->lastBoxStep, stepCount);
+    EXPECT_EQ (box.load(), rectFor (stepCount));
+    EXPECT_FALSE (box.store (rectFor (stepCount))); // unchanged: nothing written
 }
